The read-only store test in the workspace error tests changes file permissions without cleaning up safely. If opening the store or the class throws, the shapefile folder stays read-only and the temporary directory cannot be emptied. A permission change that fails also goes unnoticed, so the test then fails with a misleading message. Former permissions should come back however the test ends, for the folder, its files and the GeoPackage, and a failed change should stop the test with an error naming the path. Please cover this behaviour with a test, and keep the existing checks.

ReadOnlyStoresReadButRefuseWrites makes a shapefile folder read-only by calling chmod with 0555 on the folder and 0444 on plots.shp, plots.shx and plots.dbf. It then opens the workspace and the class, runs its checks, and calls chmod with 0755 on the folder. That last call is an ordinary statement, so it runs only when everything before it returns normally.

Several things before it can throw. Workspace::Open is documented to throw PlatformError, and here it is called directly in the test body, as are OpenFeatureClass and FeatureCount. If one of them throws, googletest reports the exception, the stack unwinds, and the 0755 call is skipped. These are exactly the calls that would fail if reading a read-only store regressed, so the cleanup is missing in the case where the test does its job.

The consequence follows from how directories work. On a POSIX system, removing a file needs write permission on the folder that holds it, not on the file itself. TempDir promises to remove its folder with its contents, but for an ordinary user it cannot unlink three files in a folder with mode 0555. Depending on how its destructor treats errors, which I still have to check, this probably leaves a directory behind or hides the first failure under a second one.

The second weakness is that the result of every chmod call is discarded. Suppose plots.shx were missing or its name changed: chmod would return -1 and the test would carry on as if the file were protected. If the folder call failed, the store would still be writable, the writes would succeed, and the check for "read-only" would fail with nothing pointing at the permissions. A failed setup step should stop the test at that step and name the path.

I choose a small scope-bound helper, ReadOnlyPaths. Its Add function records the permissions that a path has, removes the write bits, and throws if that is impossible. Its destructor puts the recorded permissions back. A try and catch around the test body would also restore the folder, but it would have to rethrow and would re-indent the whole body. Moving the 0755 call earlier is no option, because the refused writes need the folder to be read-only.

I use std::filesystem in place of chmod. The file already includes that header, and std::filesystem::permissions throws a filesystem_error that carries the path, which gives the wanted message without any handling of errno. With perm_options::remove, one operation serves folders and files alike, so the test no longer needs separate modes for the two. No chmod call is left, and sys/stat.h can go.

Take a run with a umask of 022, where the folder starts at 0755 and the files at 0644. Under the present lines, if Workspace::Open throws, the folder stays at 0555 and the files at 0444. With the helper, the modes during the checks are the same 0555 and 0444, because removing the write bits from 0755 and 0644 gives just those values. After the exception the folder is at 0755 again and the files are at 0644, so TempDir can empty it.

A second example is a umask of 077, where the folder starts at 0700. The present restore sets it to 0755 even when nothing goes wrong, which is not what it had before. The helper takes it to 0500 and back to 0700. The GeoPackage is a simpler case: today inv.gpkg goes to 0444 and is never set back, and adding it to the same object restores it together with the shapefiles.

The order of destruction matters. The object has to be declared after the TempDir, so that the permissions return before the directory is removed, and before the workspace and the class, so that these are closed while the store is still read-only. One consequence is that the folder now stays read-only until the end of the test instead of being opened up halfway. That does no harm, because inv.gpkg is created in the temporary directory next to the shapes folder, not inside it.

Inside the destructor I restore the newest entry first. If a path is added twice, the second record holds the permissions without the write bits, and going backwards makes the first, true record the last one applied. The destructor must not throw while another exception is unwinding, so it uses the overload of permissions that takes an error_code and ignores the result. Add stores its record only after the change has succeeded, so a missing path leaves nothing to restore.

The helper deserves its own test, since its useful behaviour appears only when another test fails. I create a folder with one file, add both to a ReadOnlyPaths inside a function passed to MessageOf, confirm that neither has a write bit, and throw a PlatformError. Afterwards both must have exactly the permissions they had before. Comparing with recorded values instead of 0755 and 0644 keeps the test independent of the umask. A last check adds an absent path and expects a filesystem_error, which pins down that a failed change is no longer silent.

The existing expectations stay as they are, including the "read-only" phrase, the folder name in each message and the full text for the GeoPackage. One limit also remains: a superuser is not held back by permission bits, so whether the refusals appear in such a run depends on how the platform layer detects a read-only store, and this work does not alter that. The comment at the top needs a mention of the helper's test, because that test concerns permissions and not the text of a message.

@@ -2,15 +2,18 @@
  * Checks the messages raised when opening workspaces and layers: missing paths, personal
  * geodatabases, layer specs that name no class or leave the choice open, and writes into read-only
  * stores. Each check catches the PlatformError and looks for phrases, and sometimes the path, in
- * its text. The last test covers how SplitClassPath divides a class path into workspace and class
- * name.
+ * its text. One test covers the helper that makes paths read-only for a while. The last test covers
+ * how SplitClassPath divides a class path into workspace and class name.
  */
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/workspace.h"
@@ -19,6 +22,37 @@
 
 namespace tarnwick::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write permission from paths and gives them their former permissions back at the end of
+// its scope, also when an exception ends it. Declare it after the TempDir that holds the paths, so
+// that the folder can be removed again.
+class ReadOnlyPaths {
+ public:
+  ReadOnlyPaths() = default;
+  ReadOnlyPaths(const ReadOnlyPaths&) = delete;
+  ReadOnlyPaths& operator=(const ReadOnlyPaths&) = delete;
+  ~ReadOnlyPaths() {
+    // Newest first, so that a path added twice ends with the permissions it had at the start.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      std::error_code ignored;
+      fs::permissions(it->first, it->second, ignored);
+    }
+  }
+
+  // Throws fs::filesystem_error naming the path when its permissions cannot be changed.
+  void Add(const std::string& path) {
+    const fs::perms former = fs::status(path).permissions();
+    fs::permissions(path, kWriteBits, fs::perm_options::remove);
+    former_.emplace_back(path, former);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> former_;
+};
 
 // Returns the error text. When f succeeds it returns a marker that contains none of the searched
 // phrases, so the EXPECT_NE that follows fails.
@@ -81,13 +115,42 @@
   EXPECT_NE(message.find("Invalid where clause"), std::string::npos) << message;
 }
 
+TEST(WorkspaceErrors, ReadOnlyPathsGivesPermissionsBack) {
+  testkit::TempDir dir;
+  const std::string folder = dir / "store";
+  const std::string file = folder + "/plots.dbf";
+  fs::create_directory(folder);
+  std::ofstream(file) << "x";
+  const fs::perms folderBefore = fs::status(folder).permissions();
+  const fs::perms fileBefore = fs::status(file).permissions();
+
+  // The scope is left by an exception, as when a store fails to open.
+  const auto message = MessageOf([&] {
+    ReadOnlyPaths readOnly;
+    readOnly.Add(folder);
+    readOnly.Add(file);
+    EXPECT_TRUE((fs::status(folder).permissions() & kWriteBits) == fs::perms::none);
+    EXPECT_TRUE((fs::status(file).permissions() & kWriteBits) == fs::perms::none);
+    throw PlatformError(kErrPlatform, "test", "stopped early");
+  });
+  EXPECT_EQ(message, "stopped early");
+  EXPECT_TRUE(fs::status(folder).permissions() == folderBefore);
+  EXPECT_TRUE(fs::status(file).permissions() == fileBefore);
+
+  // A path that cannot be changed is reported, not passed over.
+  ReadOnlyPaths readOnly;
+  EXPECT_THROW(readOnly.Add(dir / "absent.dbf"), fs::filesystem_error);
+}
+
 TEST(WorkspaceErrors, ReadOnlyStoresReadButRefuseWrites) {
   testkit::TempDir dir;
   const std::string folder = dir / "shapes";
   testkit::MakeClass(folder, testkit::ClassSpec("plots", GeometryType::Point, {}, {Field{"N", "", FieldType::Integer}}),
                      {{"POINT (1 2)"}});
-  ::chmod(folder.c_str(), 0555);
-  for (const char* file : {"plots.shp", "plots.shx", "plots.dbf"}) ::chmod((folder + "/" + file).c_str(), 0444);
+  // Declared before the workspace, so the stores are closed before the permissions come back.
+  ReadOnlyPaths readOnly;
+  readOnly.Add(folder);
+  for (const char* file : {"plots.shp", "plots.shx", "plots.dbf"}) readOnly.Add(folder + "/" + file);
   auto workspace = Workspace::Open(folder);
   auto plots = workspace->OpenFeatureClass("plots");
   EXPECT_EQ(plots->FeatureCount(), 1);
@@ -100,11 +163,10 @@
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     EXPECT_NE(message.find(folder), std::string::npos) << message;
   }
-  ::chmod(folder.c_str(), 0755);
 
   const std::string path = dir / "inv.gpkg";
   testkit::MakeClass(path, testkit::ClassSpec("Stands", GeometryType::Polygon, {}));
-  ::chmod(path.c_str(), 0444);
+  readOnly.Add(path);
   // The read-only GeoPackage still opens through a layer spec and counts its rows.
   auto stands = OpenFeatureLayer(path + "|layername=Stands").featureClass;
   EXPECT_EQ(stands->FeatureCount(), 0);
